When a regression is refused because of what preparation did to the table, the message hides the cause. If `--start` names a column that was set aside as a repeat, transformed, left out, or used as the response, the fold column or the row names, the refusal reads as if the name were unknown. The "too few rows" refusal does not say where the other rows went. The refusal of a constant response does not say so either when the column varies in the table. These refusals should give the reason, so that users know what to change. Error types stay the same.

`prepareRegression` runs `prepare` and then checks whether a regression is possible on what is left. Each refusal after that point concerns the prepared data, but the user thinks in terms of the table. `Prepared` already records what was lost in between: `UsedData` has `setAside`, `droppedColumns`, `droppedRows` and `recipes`, and `predictedRows` holds the rows that are only predicted. None of this reaches the three messages I want to improve.

The first case is `--start`. `startOf` builds a `TableView` whose headings are only `used.descriptors`, and passes all patterns to `matchingColumns`. That function throws `BadOptions` with the nearest existing name when a pattern matches nothing. For a typing error this is right. For a column that is in the table but was set aside during preparation, it is misleading, because the user has spelled the name correctly and is sent to look for a mistake that is not there.

Suppose `b` is twice `a`, so preparation keeps `a` and records `b` in `setAside`. With `--start b`, the headings contain `a` but not `b`, so the user gets the refusal for an unknown name. After the change the text is "--start b is not one of the descriptors, because it was set aside as a repeat of a. Name a instead." The error remains a `BadOptions` for the option `--start`, and its suggestion is `a`.

I considered silently starting with `a` in that case, since both columns carry the same information. I decide against it: the request would succeed with a name that the user did not give, and the coefficient would belong to a column with another scale or sign. A refusal that names the replacement costs the user one more run and leaves the choice with them. It also keeps today's outcome, which is a refusal, and changes only its explanation.

The explanation must come after matching fails, not before. A pattern such as `x?` can be the literal name of a dropped column and at the same time a glob that finds other descriptors, and such a request works today. If I looked up the dropped names first, I would refuse it. I therefore call `matchingColumns` for one pattern at a time and look for a reason only in the handler for `BadOptions`. If there is no reason to give, a bare `throw` passes the original error on, so a misspelt name keeps its present message and suggestion.

Matching one pattern at a time has a consequence for the result. According to its header, `matchingColumns` returns indices in table order, each once, but separate calls can return the same index twice or return indices out of order. Sorting the collected indices and removing duplicates restores both properties. With descriptors `a`, `b`, `c` and the patterns `c` and `a`, the collected indices are 2 and 0, and the result is 0 and 2, as that contract promises for a single call. An empty `options.start` still returns at once.

The lookup checks the column's other uses first: the response, the fold column and the column that names the rows. It then goes through `setAside`, the transformed descriptors and `droppedColumns`. An empty pattern needs a guard, because `options.folds.column` and `used.idColumn` are empty when they are not in use and would otherwise compare equal to it. For transforms I accept only a recipe with exactly one factor and at least one transform. A recipe with several factors is a product, and a square or cross product of `x` is not a substitute for `x`. A glob that would have matched only lost columns keeps today's message, since there is no single column to explain.

The second case is the row count. When `n` is below 3, the message gives `n` and `table.rows()` but does not account for the difference. Take five rows of which one has no response and two others were dropped for a missing cell in `b`. Today the user reads that a regression needs at least 3 rows with a response "and 2 of 5 are left." The new text keeps that sentence unchanged and continues with "Not in the model: 2 rows dropped (missing cell in b), 1 row without a response." The wording in brackets is whatever reason preparation recorded, so it may differ slightly. The remedy is now clear, because another rule for missing cells would bring back two rows.

Dropped rows can have many different reasons, one for each descriptor with a gap. I collect the distinct reasons in the order in which they occur and pass them to `listed` with a limit of 3, which keeps the sentence short on a wide table. Predicted rows fall into two groups: those without a finite response, and those that have one and were set apart for prediction. `responseOf` already makes that distinction. Rows from a separate prediction table are skipped, because they could never have been in the model. This relies on `BlockRow::table` being the same pointer as `options.data.test.table`, which its comment suggests but which I still have to check. When no such table is given, that pointer is null and every predicted row counts.

The third case is the constant response. The message says that the response is the same in every row of the model, which is true but surprising when the column in the table varies. I add the account of the rows only in that situation, by applying `isConstant` to the table's own column. If the column is constant throughout, the lost rows are not the cause and the text stays as it is. `table.find` can be dereferenced there because the response column has already been checked with `requireNumeric`.

One alternative would be to put all of this into the remarks. But `prepareRegression` throws in these cases, so the `PreparedRegression` that holds the remarks never reaches the caller. The exception text is the only thing that arrives, and the explanation has to be there. `host/mlr/regression_text.cpp` also calls `prepareRegression`, so the text about a regression benefits without a change of its own. No signature in the header changes, because `startOf` and the new helpers are local to this source file.

Tests should check the text and `suggestion()` for `--start` with a repeated column and with a transformed one, and the text for the response and for a constant column. A misspelt name must still give the original error, and overlapping patterns must give each index once in table order. For rows, one table that combines a missing response, a missing descriptor cell and a test row should show all three parts of the sentence. A response that is constant only among the model's rows should carry the account, and one that is constant in the whole table should not.

@@ -13,6 +13,27 @@
 
 namespace studystats {
 namespace {
+
+// What became of the rows that are not in the model, as a sentence that follows a refusal, with
+// the blank before it; empty when no row is gone.
+std::string lostRows(const Prepared& data, const RegressionOptions& options) {
+  std::vector<std::string> parts;
+  std::vector<std::string> reasons;
+  for (const Dropped& row : data.used.droppedRows)
+    if (std::find(reasons.begin(), reasons.end(), row.reason) == reasons.end()) reasons.push_back(row.reason);
+  if (!reasons.empty())
+    parts.push_back(fmt::format("{} dropped ({})", counted(data.used.droppedRows.size(), "row", "rows"),
+                                listed(reasons, 3)));
+  std::size_t unanswered = 0, apart = 0;
+  for (const BlockRow& row : data.predictedRows) {
+    // Rows of a table given for prediction could never have been in the model.
+    if (row.table == options.data.test.table) continue;
+    ++(responseOf(row, options.response) ? apart : unanswered);
+  }
+  if (unanswered > 0) parts.push_back(counted(unanswered, "row", "rows") + " without a response");
+  if (apart > 0) parts.push_back(counted(apart, "row", "rows") + " only predicted");
+  return parts.empty() ? "" : fmt::format(" Not in the model: {}.", listed(parts, parts.size()));
+}
 
 // Every option is checked before the table is touched. Each test is written as a negation, so a
 // NaN value is refused as well.
@@ -36,13 +57,57 @@
     refuse("--level", fmt::format("--level {} is not a probability between 0 and 1, such as 0.95.", options.level));
 }
 
+// Why a name is not among the descriptors.
+struct Absence {
+  std::string reason;      // follows "because it"; empty when nothing is known of the name
+  std::string suggestion;  // the descriptor to name in its place; empty when there is none
+};
+
+Absence absenceOf(const std::string& name, const UsedData& used, const RegressionOptions& options) {
+  // The names of the fold and row name columns are empty when there are none.
+  if (name.empty()) return {};
+  if (name == options.response) return {"is the response", {}};
+  if (name == options.folds.column) return {"says which rows are held out together", {}};
+  if (name == used.idColumn) return {"names the rows", {}};
+  for (const SameInformation& pair : used.setAside)
+    if (pair.setAside == name) return {fmt::format("was set aside as a repeat of {}", pair.kept), pair.kept};
+  // A single factor is the column itself under a transform; more are a product, which is no substitute.
+  for (std::size_t j = 0; j < used.recipes.size(); ++j) {
+    const auto& factors = used.recipes[j].factors;
+    if (factors.size() == 1 && factors.front().column == name && !factors.front().transforms.empty())
+      return {fmt::format("was transformed into {}", used.descriptors[j]), used.descriptors[j]};
+  }
+  for (const Dropped& column : used.droppedColumns)
+    if (column.name == name) return {fmt::format("was left out: {}", column.reason), {}};
+  return {};
+}
+
 // Headings with empty columns let the --start patterns match descriptor names alone.
-std::vector<std::size_t> startOf(const UsedData& used, const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return {};
+std::vector<std::size_t> startOf(const UsedData& used, const RegressionOptions& options) {
+  if (options.start.empty()) return {};
   TableView headings;
   headings.setName("the descriptors");
   for (const std::string& name : used.descriptors) headings.add(name, std::span<const double>());
-  return matchingColumns(headings, patterns, "--start");
+  std::vector<std::size_t> start;
+  // One pattern at a time, so that the one that matches nothing is known and can be explained.
+  for (const std::string& pattern : options.start) {
+    try {
+      const std::vector<std::size_t> found = matchingColumns(headings, {pattern}, "--start");
+      start.insert(start.end(), found.begin(), found.end());
+    } catch (const BadOptions&) {
+      const Absence absence = absenceOf(pattern, used, options);
+      if (absence.reason.empty()) throw;
+      const std::string remedy =
+          absence.suggestion.empty() ? "" : fmt::format(" Name {} instead.", absence.suggestion);
+      throw BadOptions(fmt::format("--start {} is not one of the descriptors, because it {}.{}", pattern,
+                                   absence.reason, remedy),
+                       {.option = "--start"}, absence.suggestion);
+    }
+  }
+  // In table order, each once, also where patterns overlap.
+  std::sort(start.begin(), start.end());
+  start.erase(std::unique(start.begin(), start.end()), start.end());
+  return start;
 }
 
 }  // namespace
@@ -93,16 +158,21 @@
   prepared.response = responsesOf(prepared.data, options.response);
   const std::size_t n = prepared.response.size();
   // Fewer than three rows with a response are refused; the message sets those left against
-  // table.rows().
+  // table.rows() and tells what became of the others.
   if (n < 3)
     throw NotComputed(fmt::format("too few rows: a regression needs at least 3 with a response, and {} of {} {} left.",
-                                  n, table.rows(), n == 1 ? "is" : "are"));
+                                  n, table.rows(), n == 1 ? "is" : "are") +
+                      lostRows(prepared.data, options));
   requireDescriptors(prepared.data, table, "over the rows");
   // A response that is the same in every row leaves nothing for a regression to explain.
-  if (isConstant(prepared.response))
+  if (isConstant(prepared.response)) {
+    // Where the table's own column varies, the rows that are gone are the cause.
+    const bool variesInTable = !isConstant(table.find(options.response)->numbers);
     throw NotComputed(fmt::format("{} is {} in every row of the model: there is nothing to explain.", options.response,
-                                  exact(prepared.response.front())));
-  prepared.start = startOf(used, options.start);
+                                  exact(prepared.response.front())) +
+                      (variesInTable ? lostRows(prepared.data, options) : ""));
+  }
+  prepared.start = startOf(used, options);
   // With --select all there are no steps. Otherwise -1 becomes max(10, n / 5): 120 rows give 24
   // steps, 30 rows give 10.
   prepared.maxSteps = options.selection == Selection::All ? 0
